The board task tests check stored data only through chosen fields, so real damage could pass unnoticed. A refused task is checked against the stored list but not the rest of the note. An appended task is checked by text or status, and the two-connection test only counts tasks.

Compare complete stored tasks, and compare the complete note after a refusal. Also cover a blank text on a board that already has tasks, an append beside tasks with evidence, pack and owner fields, and trimming at the ends of a text only. Users' existing tasks must survive every insert or refusal.

These tests guard a function that reads a board's JSON list, adds one item and writes the list back. With that pattern, the serious failure is harm to what was already stored, more than a missing new task. I therefore look at each check and ask which kinds of harm it would let through. Several checks turn out to be narrower than the comments beside them suggest.

The append test reads the list for `board::proj::p`, asserts a size of 3, and compares the text of all three items but the status of the second one only. Nothing looks at `kind` or `done`, or at the status of the first and third items. If the append reset the first item's status to an empty string, the texts would still be "First", "First" and "Third", the second status would still be "doing", and the test would pass.

If the whole list is compared instead, the same input must read back as "First" with status "todo", "First" with status "doing" and "Third" with status "todo". Each must have kind "human", `done` false and every other field empty. A first item with an empty status then fails the comparison. `ActionItem` has a defaulted equality operator over all its members, so one `EXPECT_EQ` on the vector is enough, and it covers the size as well.

Writing these expected items out member by member would make the tests long. The first-task test already does so for "Ship it", with four lines that set the text, status and kind. I move that into a fixture helper, `human_task`, which takes a text and a status, sets `done` when the status is "done", and leaves the remaining members at their defaults. The expected value in the first-task test stays the same.

The table of projects and statuses has a related gap. Every case adds the same text, "task", and then only the status and `done` of the last item on the addressed board are read. An insert that also changed an earlier item, or another board's list, would probably go unseen there. I give each case its own text and keep the expected list of every board in a `std::map`. After each case, all boards seen so far are compared, so the failure appears at the case that causes it.

One detail in that table needs care. Each case states its own `done` value, and the present code compares the stored item with it. If I relied only on the rule inside `human_task`, the table's column would no longer be checked against storage. I therefore assign `c.done` to the expected item explicitly, and the check of the stored flag stays tied to the table.

The refusal loop stores four lists that do not read, and afterwards compares `action_items_json` with the stored text. The test is named for writing nothing, but a refusal that kept the list and still changed the title or the creation time would pass. With the stored text "not json", the row has `created_at` equal to "t" and status "ready". An implementation that refreshed `created_at` before failing would satisfy the present check and has to fail the new one.

To see that, I need the complete row. One option is a long concatenation in SQL, as the first-task test uses, but joining with NULL gives NULL, and a list of column names goes stale when the table gains a column. `get_note` reads many columns, but it turns unreadable JSON into empty lists, which is the wrong view for a row whose list is deliberately broken. I prefer a helper, `columns_of`, that runs `SELECT *` and keeps each column as optional text, with NULL as an absent value.

Row's own text reader is strict about storage class, so it would fail on the integer columns. `Row::raw()` gives the statement, and `sqlite3_column_text` converts integers to text and returns a null pointer for NULL. That is sufficient for comparing a row with itself before and after a call. The helper reports a failed query with `EXPECT_TRUE` and returns an empty result, in the same way as `items` does.

I do not apply the full-row comparison to a successful append to the same note. The existing test already fixes the title, project and trash flag in that case, and the documented contract says only that the task is appended. Whether any other column may change on success is a separate question, so I leave it open. After a refusal, or for a different board, no column has a reason to change, and the comparison is safe.

Three situations deserve tests of their own. The first is a blank text sent to a board that already has a task: the row must be identical before and after, and the error must still be "task text is empty". The second is an append beside richer items, one with evidence, pack fields and an owner, and one with only a text. Those must come back equal, and another project's row must not move.

The third is the task text itself. The only trimmed text that is accepted today is "  Ship it ", with ASCII blanks at the ends and a single space inside. I add a text wrapped in no-break spaces, one with two spaces inside, one with quotes and a backslash, and one with an accented letter and brackets. For "two  spaces" the stored text must keep both spaces, so a version that collapsed inner blanks would fail. The quotes and the backslash also exercise the JSON escaping on the way in and out.

The two-connection test counts 40 items at the end. A count misses one kind of error: if "a5" were stored twice and "a6" lost, the size would still be 40. The interleaving of the two threads is not fixed, so I cannot compare the list as a whole. Each thread does wait for one insert to return before it starts the next, however, so its own tasks must appear in order. I group the items by the first character of their text and compare each group with 20 expected items.

In that grouping I take the first character with `substr(0, 1)` and not `front()`, so that an unexpectedly empty text leads to a failed comparison and not to undefined behaviour. The comparison runs after both threads are joined and uses the fixture's own connection. The count of 40 stays, because it also catches items that belong to neither thread. The opening comment should name the two helpers, and the headers for `std::map`, `std::optional` and the other standard types belong among the includes.

@@ -2,7 +2,9 @@
  * Runs insert_board_task against a test database and checks which board note a task lands in,
  * which stage it gets, and what stays untouched when a task is refused. New tasks go in through
  * add, while items reads the stored JSON list back through the records parser, so the returned
- * card and the stored row are checked apart from each other. A board is one row in notes, with the
+ * card and the stored row are checked apart from each other. human_task builds the item that a new
+ * task has to be stored as, and columns_of reads a note's complete row, so that whole items and
+ * whole rows can be compared. A board is one row in notes, with the
  * id board::inbox or "board::" plus the project. Raw SQL puts that row into states the next insert
  * has to cope with.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "records/action_item.h"
@@ -32,6 +39,35 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : BoardTask{};
   }
+  // The item a task typed onto a board has to be stored as. Fields not set here stay empty.
+  static ActionItem human_task(std::string text, std::string status = "todo") {
+    ActionItem item;
+    item.text = std::move(text);
+    item.done = status == "done";
+    item.status = std::move(status);
+    item.kind = "human";
+    return item;
+  }
+  // Every column of one note as text, with no value for NULL. It is meant for comparing a row with
+  // itself before and after a call, so the column names do not matter.
+  std::vector<std::optional<std::string>> columns_of(const std::string& note_id) {
+    using Columns = std::vector<std::optional<std::string>>;
+    auto r = db->run([&](store::Conn& c) -> Result<Columns> {
+      return c.query_row(
+          "SELECT * FROM notes WHERE id=?1",
+          [](const store::Row& note) {
+            Columns columns;
+            for (int i = 0; i < sqlite3_column_count(note.raw()); ++i) {
+              const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(note.raw(), i));
+              columns.push_back(cell ? std::optional<std::string>(cell) : std::nullopt);
+            }
+            return columns;
+          },
+          note_id);
+    });
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : Columns{};
+  }
   std::vector<ActionItem> items(const std::string& note_id) {
     auto r = records::parse_action_items_json(text_of("SELECT action_items_json FROM notes WHERE id=?1", note_id));
     EXPECT_TRUE(r.ok()) << r.error();
@@ -52,10 +88,7 @@
             "Board|board|ready||0|0|[]|[]");
   // The creation time differs on each run, so it is checked for its format and not for a value.
   EXPECT_TRUE(timefmt::parse_rfc3339(text_of("SELECT created_at FROM notes WHERE id='board::inbox'")).has_value());
-  ActionItem expected;
-  expected.text = "Ship it";
-  expected.status = "todo";
-  expected.kind = "human";
+  const ActionItem expected = human_task("Ship it");
   EXPECT_EQ(items("board::inbox"), std::vector<ActionItem>{expected});
   // Beyond parsing to the same item, the stored text must be exactly what the serializer writes.
   EXPECT_EQ(text_of("SELECT action_items_json FROM notes"), records::action_items_to_json({expected}));
@@ -84,16 +117,24 @@
       {"proj::a", long_id, "board::proj::a", "proj::a", "todo", false},
       {"proj::a", std::string(48, 'a'), "board::proj::a", "proj::a", std::string(48, 'a'), false},
   };
+  // What each board has to hold so far. All boards are compared after every case, so a task that
+  // changes an earlier item or another board's list is caught at the case that does it.
+  std::map<std::string, std::vector<ActionItem>> boards;
+  int added = 0;
   for (const auto& c : cases) {
-    BoardTask card = add("task", c.project, c.status);
+    const std::string text = "task " + std::to_string(++added);
+    BoardTask card = add(text, c.project, c.status);
     EXPECT_EQ(card.noteId, c.note_id) << c.project;
     EXPECT_EQ(card.projectId, c.project_id) << c.project;
     EXPECT_EQ(card.status, c.stored_status) << c.status;
     EXPECT_EQ(card.done, c.done) << c.status;
-    // New tasks go to the end of the list, so the last item is the one just added.
-    ActionItem last = items(c.note_id).back();
-    EXPECT_EQ(last.status, c.stored_status) << c.status;
-    EXPECT_EQ(last.done, c.done) << c.status;
+    // New tasks go to the end of the list. The done flag is taken from the table above.
+    ActionItem expected = human_task(text, c.stored_status);
+    expected.done = c.done;
+    boards[c.note_id].push_back(expected);
+    for (const auto& [note_id, list] : boards) {
+      EXPECT_EQ(items(note_id), list) << note_id << " after " << text;
+    }
     EXPECT_EQ(text_of("SELECT project_id FROM notes WHERE id=?1", c.note_id), c.project_id);
   }
   // The cases share one database: three rows go to the inbox, one to board::ALL and four to
@@ -114,12 +155,8 @@
   BoardTask card = add("Third", "proj::p");
   EXPECT_EQ(card.noteTitle, "Board");
   EXPECT_EQ(card.projectId, "proj::p");
-  auto list = items("board::proj::p");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].text, "First");
-  EXPECT_EQ(list[1].text, "First");
-  EXPECT_EQ(list[1].status, "doing");
-  EXPECT_EQ(list[2].text, "Third");
+  const std::vector<ActionItem> expected = {human_task("First"), human_task("First", "doing"), human_task("Third")};
+  EXPECT_EQ(items("board::proj::p"), expected);
   EXPECT_EQ(text_of("SELECT title || project_id || trashed FROM notes"), "Renamed1");
 }
 
@@ -140,10 +177,70 @@
     sql("DELETE FROM notes");
     sql("INSERT INTO notes (id, created_at, status, action_items_json) VALUES ('board::inbox', 't', 'ready', ?1)",
         std::string(stored));
+    const auto before = columns_of("board::inbox");
     auto r = insert_board_task(*db, "New", "", "");
     ASSERT_FALSE(r.ok()) << stored;
     EXPECT_EQ(r.error(), "the tasks stored in note board::inbox could not be read, so they were left as they are");
     EXPECT_EQ(text_of("SELECT action_items_json FROM notes"), stored);
+    // The other columns of the note stay as they were, too.
+    EXPECT_EQ(columns_of("board::inbox"), before) << stored;
+  }
+}
+
+TEST_F(BoardTasksTest, ABlankTextLeavesAnExistingBoardAsItWas) {
+  add("Kept", "proj::p", "doing");
+  const auto before = columns_of("board::proj::p");
+  for (const char* blank : {"", " \u00a0 "}) {
+    auto r = insert_board_task(*db, blank, "proj::p", "done");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "task text is empty");
+  }
+  EXPECT_EQ(columns_of("board::proj::p"), before);
+}
+
+TEST_F(BoardTasksTest, StoredTasksKeepTheirOtherFieldsWhenOneIsAppended) {
+  // An insert writes the whole list back, so fields that no typed task has must survive it.
+  ActionItem packed;
+  packed.text = "Draft the reply";
+  packed.done = true;
+  packed.status = "review";
+  packed.kind = "agent";
+  packed.evidence = "agreed at the start";
+  packed.pack = "the pack";
+  packed.pack_focus = "the focus";
+  packed.pack_freedom = "the freedom";
+  packed.pack_do = {"read", "write"};
+  packed.owner = "Team";
+  // The other extreme: an item with nothing but its text.
+  ActionItem bare;
+  bare.text = "Bare";
+  sql("INSERT INTO notes (id, created_at, status, action_items_json) VALUES ('board::inbox', 't', 'ready', ?1)",
+      records::action_items_to_json({packed, bare}));
+  add("Elsewhere", "proj::q");
+  const auto other_board = columns_of("board::proj::q");
+
+  add("New");
+  const std::vector<ActionItem> expected = {packed, bare, human_task("New")};
+  EXPECT_EQ(items("board::inbox"), expected);
+  EXPECT_EQ(columns_of("board::proj::q"), other_board);
+}
+
+TEST_F(BoardTasksTest, OnlyTheEndsOfATaskTextAreTrimmed) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"\u00a0Call back\u00a0", "Call back"},
+      {"two  spaces", "two  spaces"},
+      {"\tsay \"now\" \\ later\n", "say \"now\" \\ later"},
+      {" caf\u00e9 [x] ", "caf\u00e9 [x]"},
+  };
+  std::vector<ActionItem> expected;
+  for (const auto& c : cases) {
+    add(c.typed);
+    expected.push_back(human_task(c.stored));
+    EXPECT_EQ(items("board::inbox"), expected) << c.stored;
   }
 }
 
@@ -168,7 +265,17 @@
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 1);
   // Each thread adds 20 tasks, so 40 must be there. If one connection wrote back a list it had
   // read before the other's append, the count would be lower.
-  EXPECT_EQ(items("board::proj::shared").size(), 2u * kEach);
+  const auto list = items("board::proj::shared");
+  EXPECT_EQ(list.size(), 2u * kEach);
+  // How the two threads interleave is open, but each one finishes an insert before it starts the
+  // next, so its own tasks must all be there once and in order.
+  std::map<std::string, std::vector<ActionItem>> by_thread;
+  for (const auto& item : list) by_thread[item.text.substr(0, 1)].push_back(item);
+  for (const char* prefix : {"a", "b"}) {
+    std::vector<ActionItem> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(human_task(prefix + std::to_string(i)));
+    EXPECT_EQ(by_thread[prefix], expected) << prefix;
+  }
 }
 
 }  // namespace
